When two placement matches are stored for the same place, a new count of places keeps whichever is stored first, whatever has been done with either. An untouched match can therefore stay while the finished one for the same place is removed along with its result.

Of several matches stored for one place, the one a desk has taken furthest should stay: a finished match before a running one, a planned one before an untouched one. Where they have been taken equally far, the first stored should stay, as today. This matters because a played result is far harder to replace than an empty row.

`placementCountChange` decides in a single pass over `stored` which rows stay. A row stays when its place is odd, lies between 1 and `lastPlace`, is not place 1 of a knock-out class, and is not yet in `keptPlaces`. That last condition is the only thing that settles a clash between two rows for one place, and it depends purely on their order in the list. The row's `work` field, which says how far a desk took the match, plays no part in the decision.

Take a knock-out class and a count of 4, so that `lastPlace` is 3. Let match 4 be stored for place 3 with `MatchWork::None`, and match 5 for place 3 with `MatchWork::Finished` and the result "3:1". Under the present lines match 4 enters `keptPlaces` first, and match 5 goes to `change.removed`, taking its result with it. The page does ask before something a desk worked on is lost, but the organiser can only accept the loss or give up the new count. He has no way to keep the match that was played.

The information for a better choice is already in each row. `MatchWork` is declared from least to furthest, from `None` through `Assigned`, `Planned`, `Called` and `Running` to `Finished`, so two rows can be compared directly with `>`. I use a strict comparison, so a later row takes a place over only when it was taken further than the present holder. Equal rows leave the place with the first one, which is what happens today.

The choice needs all rows of a place before any of them is judged, so one pass is no longer enough. I put the first pass into a helper, `placeKeepers`, which applies the existing place conditions and returns one row per place. The second pass goes through `stored` again and compares each row's address with the keeper of its place. Sorting `stored` by work beforehand would be shorter, but it would also reorder `removed` and `kept`. `changePlacementCount` compares a freshly read change with the accepted one, and the question probably lists its matches in that order, so I want the stored order to remain.

With the same two rows, the new lines first give place 3 to match 4 and then hand it to match 5, because `Finished` is above `None`. Match 5 goes into `kept`, and match 4 goes into `removed`. Since match 4 was untouched, it does not count as lost, so the organiser is not asked about it unless a slot of a match that stays has to be emptied. If match 4 had been planned instead, it would still be removed, but he would be asked about the planned match rather than the finished one.

If both rows are `Planned`, the comparison is false for the second one and match 4 stays, exactly as under the present lines. A row whose place is even, above `lastPlace`, or the final of a knock-out class never gets an entry in the map. `keepers.value` then gives a null pointer, which equals no row's address, so such a row is removed as before. The addresses are safe to compare because both passes run over the same const list, which is neither copied nor changed between them.

The loop that adds new matches only has to know whether a place is taken, and `keepers.contains` answers that just as `keptPlaces` did. The number of the row that stays still goes into `used`, so a new match cannot take it. The comment above the function says that the first row to claim a place stays, which would become false, so it has to describe the new rule and its example has to match.

A test should store an untouched match and a finished one for place 3 in both orders, and expect the finished one to stay each time. It should also pin down that the first of two equally advanced rows stays, that a planned row gives way to a running one, and that `removed` follows the stored order. A finished row for a place beyond `lastPlace` should still be removed, so that work decides between rows of one place and does not rescue a place that is gone.

@@ -63,6 +63,26 @@
 // The list's order is the rank index: 0 for a group winner up to 3 for fourth.
 const QStringList kRankWords = {QStringLiteral("Sieger Gruppe "), QStringLiteral("Zweiter Gruppe "),
                                 QStringLiteral("Dritter Gruppe "), QStringLiteral("Vierter Gruppe ")};
+
+// The stored row that keeps each place, by place: of several rows for one place the one a desk took
+// furthest, of equals the first. Places that no placement match up to `lastPlace` decides have no
+// entry. The pointers are into `stored`.
+QMap<int, const PlacementMatchRow*> placeKeepers(const PlacementClass& placement, int lastPlace,
+                                                 const QList<PlacementMatchRow>& stored)
+{
+    QMap<int, const PlacementMatchRow*> keepers;
+    for (const PlacementMatchRow& row : stored) {
+        if (row.platz < 1 || row.platz > lastPlace || row.platz % 2 != 1)
+            continue;
+        // Place 1 of a knock-out class is its final, never a placement match.
+        if (placement.knockOut && row.platz == 1)
+            continue;
+        const PlacementMatchRow* holder = keepers.value(row.platz);
+        if (!holder || row.work > holder->work)
+            keepers.insert(row.platz, &row);
+    }
+    return keepers;
+}
 
 } // namespace
 
@@ -177,23 +197,21 @@
     return rows;
 }
 
-// A stored row stays when its place is odd, within 1 to `lastPlace`, not a knock-out final, and
-// the first row to claim that place. For example, with three placement rows `lastPlace` is 5, and
-// stored places 1, 3, 3, 7 in a knock-out class keep only the first 3.
+// A stored row stays when its place is odd, within 1 to `lastPlace`, not a knock-out final, and no
+// other row for that place was taken further or, taken as far, is stored before it. For example,
+// with three placement rows `lastPlace` is 5, and stored places 1, 3, 3, 7 in a knock-out class
+// keep only one 3: the second if it is finished and the first is not, the first if both are untouched.
 PlacementCountChange placementCountChange(const PlacementClass& placement, int count,
                                           const QList<PlacementMatchRow>& stored, int maxMatch)
 {
     PlacementCountChange change;
     const int lastPlace = 2 * placementRows(count) - 1;
-    QSet<int> keptPlaces;
+    const QMap<int, const PlacementMatchRow*> keepers = placeKeepers(placement, lastPlace, stored);
     QSet<int> used;
     QList<const PlacementMatchRow*> kept;
+    // `kept` and `removed` both follow the stored order.
     for (const PlacementMatchRow& row : stored) {
-        // Place 1 of a knock-out class is its final, never a placement match.
-        const bool stays = row.platz >= 1 && row.platz <= lastPlace && row.platz % 2 == 1
-                           && !(placement.knockOut && row.platz == 1) && !keptPlaces.contains(row.platz);
-        if (stays) {
-            keptPlaces.insert(row.platz);
+        if (keepers.value(row.platz) == &row) {
             used.insert(row.spielnummer);
             kept << &row;
         } else {
@@ -204,7 +222,7 @@
     // may take a removed row's number.
     int next = maxMatch;
     for (NewMatch match : placement.newMatches(count)) {
-        if (keptPlaces.contains(match.platz))
+        if (keepers.contains(match.platz))
             continue;
         // A number another stored row holds (rows stored out of order) goes to the next free one.
         while (used.contains(match.spielnummer))
